otherPagesRenderOrFailAlone is meant to prove that one page of a PDF cannot spoil the other, but page 1 is checked according to how page 0 was produced. In the "blank" row page 1 is an untouched scan, yet its pixels are never compared. In a build without the renderer, the rows with a rendered page 0 stop before reaching page 1 at all. Every row whose file opens should check page 1 for what it really is, a scan or Qt's blank page, in builds with and without the renderer. No existing check may be loosened.

The last part of otherPagesRenderOrFailAlone is where the "alone" in its name gets tested: whatever happened to page 0, page 1 must still come out right. Today that part decodes page 1 and expects Status::Ok, then compares colours with the JPEG decoder only under `if (!rendered)`. The trouble is that `rendered` is a statement about page 0. Its column comment says so: page 0 drawn by the renderer at 150 dpi. It says nothing about what page 1 holds.

For most rows the two facts happen to agree. "zero", "huge" and "broken" have an unrendered page 0 and a scan behind it, while "text" and "qtpicture" have a rendered page 0 and Qt's blank page behind it. The "blank" row breaks the pattern. Its page 0 has no content and is rendered, so `rendered` is true, but its page 1 is probably the same untouched scan as in "zero", since the fixture reads as a two-scan file whose first page lost its content. I should confirm that where the fixture is built.

Tracing "blank" through the present lines in a build with the renderer makes the gap plain. Page 0 decodes, the dark count is at most 50, and `fixture != "blank"` is false, so that comparison holds. Page 1 is then decoded and only its status is examined. `!rendered` is false, so no pixel is looked at. If page 1 came back as an empty white picture at 150 dpi with Status::Ok, the row would still pass, although it exists partly to rule that out.

The build without the renderer has a second gap with the same cause. There, any row with `rendered` set checks that page 0 is refused with UnknownImageFormat and the right text, and then returns. For "blank" that means the scan on page 1 is never requested, although reading scans is exactly what such a build can do. A document where one refused page also stopped the following scan from decoding would go unnoticed in these rows.

The root cause is one flag answering two questions, so I want a second flag that answers the second question directly. The table already describes each row by columns, so a bool column `secondScanned` fits: true when page 1 is the second scan, false when it is Qt's blank page. The four rows "blank", "zero", "huge" and "broken" get true, and "text" and "qtpicture" get false. Rows that fail at open get false too, where the value is never used, just as `pageStatus` already is not.

I considered testing the fixture's name at the end of the function instead, with something like `!rendered || fixture == "blank"`. That would mend today's rows with less text, but it keeps the inference from page 0 and adds an exception to it. The next fixture with a rendered first page and a scan behind it would fall into the same hole. A column makes whoever adds a row state what page 1 is.

The early return has to go as well, otherwise the new column would have no effect in the build that needs it most. I replace it with an expected status: `refused` is `rendered && !hasRenderer`, and `firstStatus` is UnknownImageFormat when refused and `pageStatus` otherwise. The existing failure branch then covers refusals too, choosing between the refusal text and `reason`. Both checks of the old block survive, and the refused rows also gain the `page.isNull()` check that the other failing pages already have.

That null check deserves a moment's thought, because it is new for refused pages. `page` is default-constructed just before and is handed only to this one `decodePage` call. Pages that fail for other reasons already have to leave it null. A refusal probably returns before producing any picture, so I expect the same there. The extra `pageSize` call made before it is harmless: `errorString` describes the last call, which is still `decodePage`.

To express the build difference I prefer a constant, `hasRenderer`, set once from SPLITTER_WITH_PDF_RENDERING, over more preprocessor blocks inside the test. The build matters at page 0 and again at page 1, and conditional blocks in both places would be hard to follow. A constant also keeps both branches compiled in each PDF build, so `darkSamples` is always referenced and does not cause an unused-function warning in the build without the renderer.

For page 1 there are then three cases. A scan must decode in either build, match the JPEG decoder's colours, report the decoder's size through `pageSize`, and carry its own resolution. Qt's blank page must be rendered when there is a renderer. Without one it must be refused with the same status and text as any other page that is not a scan. This last expectation follows from the header's division into scanned pages and all others, and from "text" and "blank" already being refused this way on page 0.

The resolution check is worth having because it separates a scan's own pixels from a rendering. The test asks for 150 dpi, and a rendered page reports `qRound(150 / 0.0254)`, which is 5906 dots per metre. The scan is probably stored at 300 dpi by the setup code, so its page must report `qRound(300 / 0.0254)`, which is 11811, regardless of the 150 requested. For "blank" the new lines therefore require 11811 and the decoder's exact colours, where the present ones accept any picture at all.

The "text" row shows the other side. With the renderer, the present lines ask only that page 1 gives Status::Ok, so a page 1 that wrongly repeated the text of page 0 would pass. Under the new lines it must match its `pageSize`, report 5906 in both directions and have at most 50 dark samples. Without the renderer, the row now goes on after page 0's refusal and expects UnknownImageFormat and the refusal text for page 1 as well.

That blank-page check needs the same sampling as page 0, so the counting loop moves into a helper, `darkSamples`, next to `colours`. It still visits every second pixel in each direction and counts grey values below 128. The threshold of 50 stays at the comparisons. I keep "at most 50" for Qt's blank page rather than demanding zero, because that is the limit the "blank" row already applies to an empty page, and I have no reason to hold the two to different standards.

Nothing here requires a change in PdfPages itself, and the reasons and statuses expected for page 0 stay as they are in each row. I would run the test in both kinds of PDF build, since the refusal branches run only without the renderer and the rendered ones only with it. The row to watch is "blank": it should now fail if page 1 is anything other than the scan, in either build.

@@ -85,6 +85,24 @@
     }
     // QFile::rename does not overwrite an existing file, so the old PDF is removed first.
     return QFile::remove(path) && QFile::rename(path + ".new", path);
+}
+
+// Whether this build draws the pages that are not one scanned image, or refuses them.
+#ifdef SPLITTER_WITH_PDF_RENDERING
+constexpr bool hasRenderer = true;
+#else
+constexpr bool hasRenderer = false;
+#endif
+
+// How many pixels are dark, sampling every second one in each direction. A drawn page has more
+// than 50 of them, a blank one at most 50.
+int darkSamples(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // The colours of every pixel, whatever the layout: 1-bit, palette, grey or RGB.
@@ -295,23 +313,29 @@
     QTest::addColumn<int>("pageStatus"); // of page 0
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("rendered"); // page 0 drawn by the renderer at 150 dpi
-
-    // In rows that fail at open, pageStatus is never used.
+    QTest::addColumn<bool>("secondScanned"); // page 1 is the second scan, not Qt's blank page
+
+    // In rows that fail at open, pageStatus and secondScanned are never used.
     const int ok = int(Status::Ok), bad = int(Status::UnknownImageFormat);
-    QTest::newRow("text page") << "text" << ok << ok << "" << true;
-    QTest::newRow("picture drawn by Qt's PDF writer") << "qtpicture" << ok << ok << "" << true;
+    QTest::newRow("text page") << "text" << ok << ok << "" << true << false;
+    QTest::newRow("picture drawn by Qt's PDF writer")
+        << "qtpicture" << ok << ok << "" << true << false;
     QTest::newRow("needs a password")
-        << "locked" << int(Status::AccessDenied) << ok << "PDF 文件有密码保护，无法打开" << false;
+        << "locked" << int(Status::AccessDenied) << ok << "PDF 文件有密码保护，无法打开"
+        << false << false;
     QTest::newRow("cut short, no trailer left")
-        << "truncated" << bad << ok << "PDF 文件已损坏，无法读取" << false;
-    QTest::newRow("page without content") << "blank" << ok << ok << "" << true;
-    QTest::newRow("page of 0 x 0 points") << "zero" << ok << bad << "PDF 页面尺寸无效" << false;
+        << "truncated" << bad << ok << "PDF 文件已损坏，无法读取" << false << false;
+    QTest::newRow("page without content") << "blank" << ok << ok << "" << true << true;
+    QTest::newRow("page of 0 x 0 points")
+        << "zero" << ok << bad << "PDF 页面尺寸无效" << false << true;
     QTest::newRow("page of 200000 points")
-        << "huge" << ok << int(Status::TooLarge) << "PDF 页面太大" << false;
-    QTest::newRow("broken image data") << "broken" << ok << bad << "PDF 页面图像已损坏" << false;
+        << "huge" << ok << int(Status::TooLarge) << "PDF 页面太大" << false << true;
+    QTest::newRow("broken image data")
+        << "broken" << ok << bad << "PDF 页面图像已损坏" << false << true;
     QTest::newRow("no such file") << "missing" << int(Status::FileNotFound) << ok
-                                  << "找不到 PDF 文件" << false;
-    QTest::newRow("not a PDF") << "notpdf" << bad << ok << "PDF 文件已损坏，无法读取" << false;
+                                  << "找不到 PDF 文件" << false << false;
+    QTest::newRow("not a PDF")
+        << "notpdf" << bad << ok << "PDF 文件已损坏，无法读取" << false << false;
 }
 
 void TestPdfPages::otherPagesRenderOrFailAlone()
@@ -327,6 +351,7 @@
     QFETCH(int, pageStatus);
     QFETCH(QString, reason);
     QFETCH(bool, rendered);
+    QFETCH(bool, secondScanned);
 
     const QString pdf = dir_.filePath(fixture + ".pdf");
     // Two scanned pages: the first is then spoiled, the second must still decode.
@@ -409,20 +434,15 @@
     QCOMPARE(pages.pageCount(), 2);
     QSize size;
     QImage page;
-#ifndef SPLITTER_WITH_PDF_RENDERING
-    // A build without the renderer refuses such a page, saying why.
-    if (rendered) {
-        QCOMPARE(pages.decodePage(0, 150, page), Status::UnknownImageFormat);
-        QCOMPARE(pages.errorString(),
-                 QStringLiteral("此版本只能读取整页是一张扫描图片的 PDF 页面"));
-        return;
-    }
-#endif
+    // A build without the renderer refuses a page that needs it, saying why.
+    const QString refusal = QStringLiteral("此版本只能读取整页是一张扫描图片的 PDF 页面");
+    const bool refused = rendered && !hasRenderer;
+    const int firstStatus = refused ? int(Status::UnknownImageFormat) : pageStatus;
     // pageSize runs first; its status is checked only when decoding succeeds.
     const Status sized = pages.pageSize(0, 150, size);
-    QCOMPARE(int(pages.decodePage(0, 150, page)), pageStatus);
-    if (pageStatus != int(Status::Ok)) {
-        QCOMPARE(pages.errorString(), reason);
+    QCOMPARE(int(pages.decodePage(0, 150, page)), firstStatus);
+    if (firstStatus != int(Status::Ok)) {
+        QCOMPARE(pages.errorString(), refused ? refusal : reason);
         QVERIFY(page.isNull());
     } else {
         QCOMPARE(sized, Status::Ok);
@@ -434,24 +454,33 @@
         QVERIFY(rendered);
         // Drawn on white, and something drawn.
         QCOMPARE(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
-        int dark = 0;
-        // Every second pixel in each direction is sampled. A drawn page must have more than 50
-        // dark samples and a blank one at most 50.
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2)
-                dark += qGray(page.pixel(x, y)) < 128;
-        QCOMPARE(dark > 50, fixture != "blank");
-    }
-    // The other page is not spoiled by the first.
+        QCOMPARE(darkSamples(page) > 50, fixture != "blank");
+    }
+    // The other page is not spoiled by the first, whether that was drawn, refused or damaged.
     QImage second;
-    // Page 1 is the second scan or Qt's blank page. It must decode even when page 0 failed.
-    QCOMPARE(pages.decodePage(1, 150, second), Status::Ok);
-    // Rows reaching here unrendered are the img2pdf ones ("zero", "huge", "broken"). Their page 1
-    // must give the JPEG decoder's exact colours.
-    if (!rendered) {
+    if (secondScanned) {
+        // The second scan needs no renderer. It gives the JPEG decoder's exact colours at its own
+        // 300 dpi, not at the 150 dpi asked for.
         QImage expected;
         QCOMPARE(imaging::jpeg::decode(fileBytes(jpeg), expected), imaging::jpeg::Decoded::Ok);
+        QCOMPARE(pages.pageSize(1, 150, size), Status::Ok);
+        QCOMPARE(size, expected.size());
+        QCOMPARE(pages.decodePage(1, 150, second), Status::Ok);
         QVERIFY(colours(second) == colours(expected));
+        QCOMPARE(second.dotsPerMeterX(), qRound(300 / 0.0254));
+        QCOMPARE(second.dotsPerMeterY(), qRound(300 / 0.0254));
+    } else if (hasRenderer) {
+        // Qt's blank page is rendered at the dpi asked for, with nothing of page 0 on it.
+        QCOMPARE(pages.pageSize(1, 150, size), Status::Ok);
+        QCOMPARE(pages.decodePage(1, 150, second), Status::Ok);
+        QCOMPARE(second.size(), size);
+        QCOMPARE(second.dotsPerMeterX(), qRound(150 / 0.0254));
+        QCOMPARE(second.dotsPerMeterY(), qRound(150 / 0.0254));
+        QVERIFY(darkSamples(second) <= 50);
+    } else {
+        // Qt's blank page is no scan either, so it is refused like page 0.
+        QCOMPARE(pages.decodePage(1, 150, second), Status::UnknownImageFormat);
+        QCOMPARE(pages.errorString(), refusal);
     }
 #endif
 }
